The layout test of the welcome page shows the page at one fixed size per row and never changes that size afterwards. People do resize a window that is already open, so a page that lays itself out correctly only at its first size would pass. Please also cover a page that goes between the wide, narrow and short sizes while it is on screen, including one that may already be scrolled down. The button should also be checked when the content fits, because today its visibility is verified only when the page has to scroll. Existing sizes and checks must stay.

The layout test is driven by two columns, `size` and `columnWidth`. Each row calls `page.resize(size)` before `page.show()`, waits for the window to be exposed and then inspects the column. The three rows use 1440 by 860, 420 by 860 and 900 by 360. In all of them the page receives its final size before it is first shown, so the test only covers the first layout.

That leaves out something users do all the time, which is dragging the window to another size. `WelcomePage` is a `QScrollArea`, so on a resize the column has to shrink or grow again, and the vertical scroll bar has to gain or lose its range. A mistake there, for example a column width fixed when the page is first shown, would pass all three rows.

There is a second gap in the last lines of the test. The check that the button shows at its full height sits inside `if (!fits)`. When the content fits, the test compares the scroll bar's maximum with `fits` and then ends without looking at the button. This matters more once resizing is involved, because a page that was scrolled down and then enlarged has to bring its content back into view without any help.

I want to reuse the existing checks instead of writing a second layout test. The conditions on the column and the scroll bars are the same whether the page was opened at a size or resized to it, and a separate test would have to repeat them. One more column, `openedAt`, is enough: the page is shown at that size, and the checks run at `size`. For the three present rows both columns hold the same value, so those rows keep the path they have now.

The new rows use only the three sizes that the test already has. This is deliberate, because the expected column widths for them are established: 520 for the wide and short windows, and -1 for the narrow one, which means below 520 but above 300. The layout should depend on the current size and not on how the page got there, so the same expectations hold after a resize. A new size would need assumptions about margins and text heights. Four transitions are enough: wide to narrow, narrow to wide, wide to short and short to wide.

Take the transition from short to wide. Today no row describes it; the nearest one shows the page at 900 by 360 and checks it there. With the new column the page opens at 900 by 360, scrolls to its button, is resized to 1440 by 860 and then has to report a column of 520. The existing "narrow window" row, by contrast, has 420 by 860 in both columns, so it skips the resize step and expects the same range as before.

Scrolling to the button before the resize makes the starting state harder. Where the first size is too small for the content, the page is then no longer at its top when the window grows. Where the first size is large enough, `ensureWidgetVisible()` has nothing to do, so the step needs no condition of its own. I keep it inside the branch for `openedAt != size`, because otherwise the plain "short window" row would reach its final scroll check with the button already in view, and that check would prove less.

Timing needs some care. A window system may apply a new size with a delay, so I poll `page.size()` with `QTRY_COMPARE` before anything else is read. This is most useful between the wide and short sizes: both expect a column of 520, so the width poll could succeed at once and would not show that the resize had taken effect. The comment on the width poll mentions only the exposed window, so it has to name the resize too.

The button check is now needed in two places, before the resize and at the end, so I move the comparison into a small helper, `wholeButtonVisible()`. It keeps the present condition, which is that the bounding rectangle of the visible region is as high as the button. At the end it runs for every row. If the content does not fit, `ensureWidgetVisible()` comes first, as it does now. If it fits, which is probably the case at 1440 by 860, the present lines skip the button, whereas the new ones require it to be in view without scrolling.

That last requirement is safe to make. The preceding `QCOMPARE` has already established that the vertical scroll bar has no range when the content fits, so a clipped button at that point would be a real fault. No existing expectation is relaxed, and the page itself needs no change. The comment at the top of the file describes the layout test by its window sizes, so it should also say that the page can be resized to them.

@@ -1,9 +1,9 @@
 /*
  * Checks the welcome page shown before a mailbox is added: its texts, its button, its layout at
- * several window sizes and its look in each theme row. Most tests build a page of their own and
- * inspect its child widgets; the layout test also reads the page's scroll bars and viewport. The
- * screenshot test places the page in a themed window, compares one background pixel with the
- * palette and saves the picture.
+ * several window sizes, whether opened at them or resized to them, and its look in each theme row.
+ * Most tests build a page of their own and inspect its child widgets; the layout test also reads
+ * the page's scroll bars and viewport. The screenshot test places the page in a themed window,
+ * compares one background pixel with the palette and saves the picture.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +30,13 @@
         texts << label->text();
     }
     return texts;
+}
+
+// Whether the button shows at its full height. The visible region leaves out whatever is clipped,
+// so equal heights mean that nothing is cut off above or below.
+bool wholeButtonVisible(const WelcomePage& page) {
+    const QPushButton* button = page.addButton();
+    return button->visibleRegion().boundingRect().height() == button->height();
 }
 
 }  // namespace
@@ -80,24 +87,43 @@
     }
 
     void atMost520WideAndScrolling_data() {
-        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("openedAt");   // the size the page is first shown at
+        QTest::addColumn<QSize>("size");       // the size the layout is checked at
         QTest::addColumn<int>("columnWidth");  // -1: narrower than 520
-        QTest::newRow("wide window") << QSize(1440, 860) << 520;
-        QTest::newRow("narrow window") << QSize(420, 860) << -1;
-        QTest::newRow("short window") << QSize(900, 360) << 520;
+        const QSize wideSize(1440, 860);
+        const QSize narrowSize(420, 860);
+        const QSize shortSize(900, 360);
+        QTest::newRow("wide window") << wideSize << wideSize << 520;
+        QTest::newRow("narrow window") << narrowSize << narrowSize << -1;
+        QTest::newRow("short window") << shortSize << shortSize << 520;
+        // The same sizes, reached by resizing a page that is already on screen.
+        QTest::newRow("wide window made narrow") << wideSize << narrowSize << -1;
+        QTest::newRow("narrow window made wide") << narrowSize << wideSize << 520;
+        QTest::newRow("wide window made short") << wideSize << shortSize << 520;
+        QTest::newRow("short window made wide") << shortSize << wideSize << 520;
     }
 
     void atMost520WideAndScrolling() {
+        QFETCH(QSize, openedAt);
         QFETCH(QSize, size);
         QFETCH(int, columnWidth);
         WelcomePage page;
-        page.resize(size);
+        page.resize(openedAt);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
+        if (openedAt != size) {
+            // Where the first size is too small for the content, this scrolls the page down, so the
+            // resize also starts from a page that is not at its top.
+            page.ensureWidgetVisible(page.addButton());
+            QTRY_VERIFY(wholeButtonVisible(page));
+            page.resize(size);
+            // The window system may apply the new size with a delay.
+            QTRY_COMPARE(page.size(), size);
+        }
         auto* column = page.findChild<QWidget*>(u"welcomeColumn"_s);
         QVERIFY(column);
         if (columnWidth > 0) {
-            // Polls, since the layout may settle only after the window is exposed.
+            // Polls, since the layout may settle only after the window is exposed or resized.
             QTRY_COMPARE(column->width(), columnWidth);
         } else {
             // A 420 pixel window cannot hold the full column, so it has to shrink below 520 but
@@ -121,11 +147,9 @@
         QCOMPARE(page.verticalScrollBar()->maximum() > 0, !fits);
         if (!fits) {
             page.ensureWidgetVisible(page.addButton());
-            // The visible region leaves out whatever is clipped, so equal heights mean the whole
-            // button has scrolled into view.
-            QTRY_VERIFY(page.addButton()->visibleRegion().boundingRect().height() ==
-                        page.addButton()->height());
         }
+        // Content that fits has to show the button without any scrolling.
+        QTRY_VERIFY(wholeButtonVisible(page));
     }
 
     void screenshots_data() { addThemeRows(); }
